The output name test prepares its disk fixture again for every data row: it makes a temporary directory, creates file.txt in it, and removes both when the row ends. The rows only read that directory, so this disk work repeats without telling us anything new, and it grows with each row we add. Please have the fixture prepared once per test run. Rows must stay independent, so a row that leaves anything else in the directory should fail. If the fixture cannot be prepared, the run should stop and give the reason. The existing name expectations stay as they are.

The hot path here is the body of outputNameIsCompleted, because Qt Test runs it once for each data row. Each pass constructs a local QTemporaryDir, opens file.txt inside it for writing, substitutes the directory path for "<dir>", and calls OutputFile::completeFileName once. When the function returns, the file is closed and the directory is removed with its contents. So every row pays for creating and deleting a directory and a file, although the thing under test is one function that returns a string.

The cost also falls on rows that do not need it. If outputText is empty and input is "/d/alps", neither replace call finds "<dir>", yet the directory and the file are still created and deleted. I have no timings, so I make no claim about how much is saved. What follows from the code is that the number of creations and removals equals the number of rows, and that it can be one for the whole run.

I make the directory a member, m_dir, and create file.txt in initTestCase, which Qt Test calls once before the first test function. The member lives as long as the test object, so the directory is there for every row and is removed when the object is destroyed. Creating the directory only for rows that contain "<dir>" would also save work, but it would add a branch to the test and still repeat the setup for the rows that use it. A static local directory would be created once too, but its removal would then wait for static destruction, after the application object is gone. A member has a clearer lifetime.

Take an outputText of "<dir>/file.txt" and suppose the temporary directory is /tmp/t1. In the present code, /tmp/t1 and its file.txt are created for this row, the text becomes "/tmp/t1/file.txt", and both are deleted afterwards; the next row gets another directory, say /tmp/t2. With the shared member, the text still becomes "/tmp/t1/file.txt", but the next row sees /tmp/t1 as well. The function therefore receives the same kind of path to a real file, and the expected value gets the same substitution, so the comparison means what it did before.

The price of sharing is isolation. Today a row cannot affect the next one, because its directory disappears. With one directory, a stray entry named "new" would turn a missing path into an existing one for any later row that relies on it being missing. The header describes completeFileName as working out a name, so it most likely writes nothing, but the test should not depend on that silently. After the call I list the directory and compare the result with a list holding just file.txt. That check comes before the name comparison, so the row that causes the damage is reported even when its returned name is wrong too.

The listing is itself a disk access on each row, so the test does not become free of disk work. It reads one small directory and creates or deletes nothing, which I consider a fair trade for keeping the rows independent. I include hidden entries so that a dot file does not slip through, and exclude the "." and ".." entries, which are always present.

Failure handling changes a little. At present a failed open makes that row fail, and the validity of the temporary directory is not checked separately. In initTestCase I check isValid first and then the open, each with its errorString as the message. A failure there stops the run before any test function, including the banner test, which does not use the directory. I accept that, because a machine that cannot create a temporary file needs attention anyway, and one clear message beats the same failure on every row.

One detail is that file is a local in initTestCase, so it is closed before any row runs, whereas today it stays open during the call. The rows need file.txt to exist on disk, and closing it does not change that. The comments also need to follow: the opening description and the note on "<dir>" should say that the directory is shared, so that whoever adds a row knows not to write into it.

@@ -3,10 +3,12 @@
  * field and the input path into an output name ending in .kaf, and bannerText, which builds a
  * fixed header for the output file. For names, a temporary directory holding file.txt replaces
  * "<dir>" in both the field and the expected result, so rows can tell an existing directory from
- * an existing file or a missing path. The banner is split at CR LF and compared line by line.
+ * an existing file or a missing path. That directory is made once and shared by all rows, which
+ * must leave it as it is. The banner is split at CR LF and compared line by line.
  */
 #include "app/outputfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,13 +18,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void outputNameIsCompleted_data();
     void outputNameIsCompleted();
     void bannerHasFixedLinesDateAndBareSourceName_data();
     void bannerHasFixedLinesDateAndBareSourceName();
+
+private:
+    // Holds just file.txt; removed together with the test object.
+    QTemporaryDir m_dir;
 };
 
-// "<dir>" stands for an existing directory that holds the file "file.txt".
+void OutputFileTest::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // file.txt must exist on disk before the first row, so that the <dir>/file.txt row meets a
+    // real file.
+    QFile file(m_dir.filePath(QStringLiteral("file.txt")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+}
+
+// "<dir>" stands for the existing directory m_dir, which holds just the file "file.txt".
 void OutputFileTest::outputNameIsCompleted_data()
 {
     QTest::addColumn<QString>("outputText");
@@ -55,14 +71,16 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
 
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("file.txt")));
-    // file.txt must exist on disk before the call, so that the <dir>/file.txt row meets a real
-    // file.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    outputText.replace(QLatin1String("<dir>"), dir.path());
-    expected.replace(QLatin1String("<dir>"), dir.path());
-    QCOMPARE(OutputFile::completeFileName(outputText, input), expected);
+    const QString dirPath = m_dir.path();
+    outputText.replace(QLatin1String("<dir>"), dirPath);
+    expected.replace(QLatin1String("<dir>"), dirPath);
+    const QString actual = OutputFile::completeFileName(outputText, input);
+
+    // Anything left in the shared directory could change what later rows meet, so the row that
+    // leaves it there fails.
+    const QStringList onlyFile = {QStringLiteral("file.txt")};
+    QCOMPARE(QDir(dirPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), onlyFile);
+    QCOMPARE(actual, expected);
 }
 
 void OutputFileTest::bannerHasFixedLinesDateAndBareSourceName_data()
